The benchmark of the built-in units reports the cost of a render only as a mean share of the audio period. A real-time render has to finish in time on every call, so a unit that does most of its work in a few of its renders looks cheaper than it is. For each unit and for the voice-chain engine cycle, I want the results to also show the median, the 99th percentile and the slowest single pass as shares of the period, plus how many passes overran it. The existing names, times, period share and allocation counts must keep their meaning.

Both benchmarks in this file end with the same two results. `share.report(state)` gives "periodShare%", and `bench::reportAllocations` gives the allocation count. `PeriodShare` reads the clock when it is constructed and again when it reports, then divides by the number of iterations. The share is therefore a mean over the whole loop, and the library's own time column is a mean as well.

A mean is the wrong summary for audio work when it stands alone. A render that is late once causes a dropout, however cheap the renders around it are. Units that collect samples and transform them in blocks do most of their work in some calls and little in the others. The noise reducer is probably such a unit, because it is a spectral one, though its block length against 256 frames still has to be checked.

An example shows how much can hide. Suppose three renders out of four take 40 µs and the fourth takes 400 µs. The mean is 130 µs, and with a period of 256 / 48000 s, about 5333 µs, the present code reports a "periodShare%" of about 2.44. Nothing in that output says that one render in four really takes 7.5 per cent of its period.

With individual times for 1000 such renders, the sorted list holds 750 short times followed by 250 long ones. The median is then 0.75 per cent, while the 99th percentile and the maximum are both 7.5 per cent. The mean stays at 2.44 per cent, and the distance between the median and the 99th percentile shows that the work comes in bursts.

The obvious place to collect these times is the existing loop, but I do not want clock reads there. They would enter the time that the library measures and also the mean share, and the cheap units would suffer most. `RealtimeProbe` gives the same advice about its own timing: leave it off where its clock reads fall inside what a benchmark times itself. The engine benchmark already follows that advice with `Timing::off`.

Pausing and resuming the library's timer in each iteration would not help either, since that has a cost of its own and still yields only a sum. I therefore run a separate series after the loop. The library's timer has stopped when the range-for over `state` ends, so whatever follows does not enter the reported time. The existing figures keep their meaning, and the benchmark names stay as they are.

The order after the loop matters. `PeriodShare` measures up to the moment `report` is called, so the extra series has to come after `share.report(state)`, or its time would inflate the mean. In the engine benchmark, `probe` goes on counting allocations as long as it lives, so `probe.allocationsInside()` also has to be read before the series starts. Both benchmarks therefore call the new helper after their two existing reports, and the helper's comment states that requirement.

The unit benchmark needs the same render call in two places. I move the call with its flags, `DoNotOptimize` and `ClobberMemory` into a local lambda, `renderOnce`, so the loop and the later series cannot drift apart. The loop still creates the `AllocationCounter` before the render and reads it afterwards, so the allocation count covers the same work as today. The engine benchmark needs only a one-line lambda that advances virtual time by `period`.

The helper is a template, `reportSinglePasses`, that takes the pass as a callable. A template avoids a `std::function` call inside the timed stretch. It allocates the vector of times up front, runs one pass untimed because the reports just before may have pushed the unit's data out of the caches, and then times 1000 passes one at a time. After sorting, it takes the element at index 500 as the median, the one at index 990 as the 99th percentile and the one at index 999 as the maximum. With index 990, exactly ten of the 1000 times lie at that position or above it, which is one in a hundred.

The maximum needs care in reading. If every render takes 100 µs and the scheduler interrupts one of the 1000 for a total of 6 ms, the median and the 99th percentile both stay at about 1.9 per cent. The maximum becomes 112.5 per cent and the overrun count becomes 1. That is why I report the percentile next to the maximum: the percentile ignores a rare disturbance from the machine, while the maximum and the count show that something happened. The comment at the top of the file says so, because otherwise somebody will take a noisy maximum for a regression.

An overrun is a pass that takes strictly longer than `kPeriodSeconds`. `std::upper_bound` on the sorted times finds the first such element, and the distance from there to the end is the count. A pass that takes exactly one period is not counted, which matches a deadline that is just met.

The number of passes is a compromise. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and the series runs on each of those calls. A thousand passes give the 99th percentile ten values to rest on, and even at 500 µs per pass they add only about half a second per call. The percentile index would fall outside the vector with fewer than 100 passes, so a `static_assert` next to the constant guards against a careless reduction.

For the engine, one pass means one advance of virtual time by a period, not the render of a single unit. The period is rounded down to 5,333,333 ns, a third of a nanosecond short, so the 1001 additional advances drift by about a third of a microsecond. An advance could at worst contain no cycle of a device now and then, which hardly moves the upper percentiles. The additional virtual time is a little over five seconds, and the rig is still alive for all of it because it is a local of the benchmark function.

There is no result here that a test could pin down exactly, because these are timings. What can be checked on any run is that both benchmarks print the new counters, that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum. The overrun count must be zero exactly when the maximum is at most 100 per cent, apart from rounding at the boundary. "allocations" should also read the same as before, since it is taken before the series begins.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,12 @@
 // One 256-frame stereo render of each built-in unit, and one engine cycle of a patch that runs the whole
 // voice chain on two microphones. "periodShare%" is the time per render as a share of the 256-frame
 // period at 48 kHz (5.33 ms); "allocations" counts heap allocations inside the units' renders.
+//
+// "periodShare%" is a mean, and a mean hides a unit that does its work in bursts. So a series of passes
+// timed one by one follows each loop: "medianShare%", "p99Share%" and "maxShare%" are the median, the 99th
+// percentile and the slowest of them as shares of the same period, and "overruns" counts those that took
+// longer than the period. The slowest pass and the overruns also catch interruptions by the rest of the
+// machine; compare builds by the median and the 99th percentile.
 
 namespace fw {
 namespace {
@@ -30,10 +37,15 @@
 // Times the units in two settings that share makeBuiltIn(). BM_BuiltInUnitRender calls one unit's
 // render directly and feeds it looped noise through a pull block. BM_VoiceChainEngineCycle puts
 // five units per microphone into a PatchEngine on simulated hardware, where advancing virtual time
-// makes the I/O run. Setup stays outside the timed loops in both, and both report their period
-// share and allocations at the end.
+// makes the I/O run. Setup stays outside the timed loops in both. After the loop both report their
+// period share and allocations, then time a series of single passes and report how those spread.
 constexpr std::uint32_t kFrames = 256;
 constexpr double kPeriodSeconds = kFrames / 48000.0;
+
+// Passes timed one by one after each loop. The benchmark library may call a benchmark several times
+// to find its iteration count, and the series runs on every call, so it is kept short.
+constexpr std::size_t kSinglePasses = 1000;
+static_assert(kSinglePasses >= 100, "the 99th percentile needs at least a hundred passes");
 
 AudioComponentDescription builtIn(const char* subType) {
     return {AudioComponentCode::effect, fourCharCode(subType), fourCharCode("Fwtc"), 0, 0};
@@ -68,8 +80,38 @@
     return unit;
 }
 
-// Render resources are allocated before the loop and released after it, so neither step enters the
-// timing.
+// Times kSinglePasses calls of `pass`, each on its own, and reports their median, 99th percentile and
+// maximum as shares of the period, and how many took longer than the period. A pass is what one
+// iteration of the benchmark's loop does: one render, or one engine cycle.
+//
+// Call it after the loop and after the other reports. Inside the loop the clock reads would be part of
+// the measured time; before the other reports the series would count towards the mean period share and
+// the allocations.
+template <typename Pass>
+void reportSinglePasses(benchmark::State& state, const Pass& pass) {
+    std::vector<double> seconds(kSinglePasses);
+    // One pass goes untimed, since the reports before may have pushed the pass's data out of the
+    // caches.
+    pass();
+    for (double& elapsed : seconds) {
+        const auto began = std::chrono::steady_clock::now();
+        pass();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    const auto shareAt = [&](std::size_t index) { return 100.0 * seconds[index] / kPeriodSeconds; };
+    state.counters["medianShare%"] = shareAt(kSinglePasses / 2);
+    // One pass in a hundred takes this long or longer.
+    state.counters["p99Share%"] = shareAt(kSinglePasses - kSinglePasses / 100);
+    state.counters["maxShare%"] = shareAt(kSinglePasses - 1);
+    // The times are sorted, so the overruns are all those from the first one above the period on.
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kPeriodSeconds);
+    state.counters["overruns"] = static_cast<double>(seconds.end() - firstLate);
+}
+
+// Render resources are allocated before the loop and released after the single passes that follow it,
+// so neither step enters any timing.
 void BM_BuiltInUnitRender(benchmark::State& state, const char* subType) {
     auto unit = makeBuiltIn(subType);
     unit->allocateRenderResources();
@@ -103,19 +145,26 @@
     AudioBufferList output{2, buffers};
     AudioTimeStamp time;
 
-    std::size_t allocations = 0;
-    const bench::PeriodShare share(kPeriodSeconds);
-    for (auto _ : state) {
-        test::AllocationCounter counter;
+    // The loop and the single passes after it share this call, so both measure the same work.
+    const auto renderOnce = [&] {
         AudioUnitRenderActionFlags flags = 0;
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the render or its writes
         // to the output, which nothing else reads.
         benchmark::DoNotOptimize(unit->render(&flags, &time, kFrames, 0, &output, &pull));
         benchmark::ClobberMemory();
+    };
+
+    std::size_t allocations = 0;
+    const bench::PeriodShare share(kPeriodSeconds);
+    for (auto _ : state) {
+        test::AllocationCounter counter;
+        renderOnce();
         allocations += counter.count();
     }
     share.report(state);
     bench::reportAllocations(state, allocations);
+    // The unit goes on from the state the loop left it in, with the noise still running.
+    reportSinglePasses(state, renderOnce);
     unit->deallocateRenderResources();
 }
 BENCHMARK_CAPTURE(BM_BuiltInUnitRender, Equalizer8Bands, "neqz")->Unit(benchmark::kMicrosecond);
@@ -195,7 +244,11 @@
     // not the period itself.
     for (auto _ : state) VirtualTime::advance(period);
     share.report(state);
+    // Read before the single passes, because the probe counts for as long as it lives.
     bench::reportAllocations(state, probe.allocationsInside());
+    // Here a pass is all the work that falls due within one period: both chains, the mix and the
+    // simulated devices.
+    reportSinglePasses(state, [&] { VirtualTime::advance(period); });
 }
 BENCHMARK(BM_VoiceChainEngineCycle)->Unit(benchmark::kMicrosecond);
 
